The list of string variables in the picker can offer the same name more than once. A product's own variable that bears a reserved name, or the PATH_ name of one of its components, appears next to the built-in entry with a different value, and nothing tells the author which value Setup will use. Please list every exactly spelled name once, with the value Setup finds for it: reserved names and component folders win over the product's own variables, and a component without a folder gives way to a variable of that name. The order of entries should otherwise stay as it is.

`fnv_fill_stringvar_ds` fills the list from three sources in turn: the product's own variables, the reserved names, and one PATH_ name per component. Each source appends its rows without looking at what the others have contributed. When two sources share a name, the list ends up with two rows of that name, and their values usually differ.

Take a product with its own variables PRODUCTNAME = "Demo" and PATH_MAIN = "D:\Old", and a component Main whose folder is "C:\App". Today the list holds PRODUCTNAME twice, once with "Demo" and once with the real product name. It also holds PATH_MAIN twice, with "D:\Old" and with "C:\App". Picking either row of a pair refers to the same name, so the row with "Demo" or "D:\Old" promises a value that the reference does not give.

The right answer already exists in the scan that imitates Setup. For a name that starts with `is_prefix_proggrp_stringtable` it tries the component folder first, and it falls back to the product's own variables when that value is null or empty. The lookup behind it probably answers reserved names before anything else, as its reserved list suggests. The picker should follow the same precedence, because `w_choose_stringvar` uses this function to offer names that are then pasted into texts for Setup.

A plain rule that the last row of a name wins would not be enough. Suppose component Tools has an empty folder and the product has PATH_TOOLS = "C:\Tools". Today the list shows one row with "C:\Tools" and one with an empty value. Setup's scan uses "C:\Tools", so here the variable must stay and the component row must go. With PATH_MAIN it is the other way round, so the decision depends on whether the component has a folder.

I therefore need the component values before the variables are appended. I collect the components first, look up each PATH_ name once, keep the names and values in `paths`, and put the names that have a folder into a set called `folders`. The rows themselves are still appended in the old order: variables, reserved names, components. That matters because the final sort is stable and runs by whatever criteria the store has, so rows that compare equal keep the order in which they were appended.

The product's own variables then go through a small filter, `append_own`. It leaves a variable out when its upper-cased name is reserved, or when its name starts with the PATH_ prefix and its upper-cased form is in `folders`. Everything else goes to `append`, which now skips a name that this call has already listed. That single check covers the empty-folder case, since the variable is listed before the component comes up. It also covers two components of the same name, whose rows carry the same looked-up value anyway. With the values above, the new list has one PRODUCTNAME row with the real product name, one PATH_MAIN row with "C:\App" and one PATH_TOOLS row with "C:\Tools".

The case rules need some care. I test the prefix on the name as it is written, because the scan does the same: "path_main" is not treated as a component there, so a variable spelled that way stays in the list with its own value. The check for already listed names is also exact. Folding case there could drop an upper-case variable in favour of a mixed-case one that precedes it, and the lookup for held rows may well match only upper-case names. Two spellings that differ only in case can therefore still both appear, which I accept because they are different texts to pick.

Whether a component has a folder should be decided by one test in both places. I add a local helper, `has_text`, and use it in the fallback condition of the Setup scan as well as in the list. The condition there means exactly what it means now, so no expansion result changes, and a later change to the rule reaches the scan and the picker together.

Some behaviour stays untouched on purpose. Blank variable names of the edited product are still skipped and the others still trimmed, while names from the held rows are passed on as stored. A component without a folder still gets its row with an empty value when no variable bears its name, so the author can still refer to it before the folder is filled in. Null values are still passed to the store as null. Another option would be to remove the hidden variables from the product itself, but a function that fills a list should not alter the product's data.

A test should fill the list with the data above, count the rows of each name and compare the values, both for held rows and with edited values set. It should also include a component without a folder, once with a variable of the same PATH_ name and once without. A product with no shared names should give the same rows as today, which keeps existing checks of the list valid.

@@ -1,5 +1,7 @@
 // Expanding string-variable references in a product's texts.
 #include "authoring/project/nv_create_setup.h"
+
+#include <set>
 
 #include "authoring/core/nv_message.h"
 #include "authoring/core/pakomo.h"
@@ -23,6 +25,12 @@
     else
         api.getwindowsdirectorya(buffer, 256);
     return buffer;
+}
+
+// Whether a value can stand for a reference; a component's folder that cannot gives way to the
+// product's own variables.
+bool has_text(const Value& value) {
+    return !value.isNull() && !value.toText().empty();
 }
 
 // The first row meeting a condition; the texts in it are quoted with quoteForExpression, so that
@@ -130,7 +138,7 @@
         // component that is missing or has an empty folder falls back to the product's own
         // variables, without components.
         if (name.starts_with(is_prefix_proggrp_stringtable)) value = stringtable_value(name, true);
-        if (value.isNull() || value.toText().empty()) value = stringtable_value(name, false);
+        if (!has_text(value)) value = stringtable_value(name, false);
         const std::string text = value.isNull() ? std::string() : value.toText();
         // Here an empty value keeps the reference whole, and the circular check comes only after
         // the lookup, the reverse of the plain scan.
@@ -238,23 +246,11 @@
 
 // Rows are appended in this order: the product's own variables, the reserved names, then one PATH_
 // variable per component. The sort at the end orders them by the store's sort criteria.
+// A name is listed once, with the value Setup finds for it: a variable of the product is left out
+// when a reserved name or a component's folder takes its place, and a component without a folder
+// is left out when a variable bears its PATH_ name.
 void nv_create_setup::fnv_fill_stringvar_ds(runtime::DataStore& ads_ds) {
-    auto append = [&ads_ds](const Value& name, const Value& value) {
-        const long row = ads_ds.insertRow(0);
-        ads_ds.setItem(row, "name", name);
-        ads_ds.setItem(row, "value", value);
-    };
-    // The product being edited in the opener's window, as it is listed there, else the rows held.
-    if (i_edited) {
-        // Blank names are skipped and the others are trimmed, as the editing window shows them.
-        for (const auto& [name, value] : i_edited->variables)
-            if (!runtime::trim(name).empty()) append(Value(runtime::trim(name)), Value(value));
-    } else {
-        for (long row = 1; row <= ids_stringtable->rowCount(); ++row)
-            append(ids_stringtable->getItem(row, "name"), ids_stringtable->getItem(row, "value"));
-    }
-    // Values go in raw, with their references left unexpanded.
-    for (const std::string& name : is_reserved_stringtable_names) append(Value(name), fnv_get_stringtable_value(name));
+    // The components are read first, since their folders decide which variables are hidden.
     std::vector<std::string> components;
     if (i_edited) {
         for (const auto& component : i_edited->components) components.push_back(runtime::trim(component.first));
@@ -262,10 +258,42 @@
         for (long row = 1; row <= ids_proggrp_stringtable->rowCount(); ++row)
             components.push_back(ids_proggrp_stringtable->getItem(row, "name").toText());
     }
+    std::vector<std::pair<std::string, Value>> paths;
+    std::set<std::string> folders;
     for (const std::string& component : components) {
         const std::string name = is_prefix_proggrp_stringtable + runtime::upper(component);
-        append(Value(name), fnv_get_stringtable_value(name));
-    }
+        const Value value = fnv_get_stringtable_value(name);
+        if (has_text(value)) folders.insert(name);
+        paths.emplace_back(name, value);
+    }
+    std::set<std::string> listed;
+    auto append = [&ads_ds, &listed](const Value& name, const Value& value) {
+        // Of equal names the first one stays.
+        if (!listed.insert(name.toText()).second) return;
+        const long row = ads_ds.insertRow(0);
+        ads_ds.setItem(row, "name", name);
+        ads_ds.setItem(row, "value", value);
+    };
+    // The PATH_ prefix is tested case-sensitively, as the scan for Setup tests it.
+    auto append_own = [&](const Value& name, const Value& value) {
+        const std::string text = name.toText();
+        const std::string key = runtime::upper(text);
+        if (fnv_check_reserved_stringtable_names(Value(key)) > 0) return;
+        if (text.starts_with(is_prefix_proggrp_stringtable) && folders.contains(key)) return;
+        append(name, value);
+    };
+    // The product being edited in the opener's window, as it is listed there, else the rows held.
+    if (i_edited) {
+        // Blank names are skipped and the others are trimmed, as the editing window shows them.
+        for (const auto& [name, value] : i_edited->variables)
+            if (!runtime::trim(name).empty()) append_own(Value(runtime::trim(name)), Value(value));
+    } else {
+        for (long row = 1; row <= ids_stringtable->rowCount(); ++row)
+            append_own(ids_stringtable->getItem(row, "name"), ids_stringtable->getItem(row, "value"));
+    }
+    // Values go in raw, with their references left unexpanded.
+    for (const std::string& name : is_reserved_stringtable_names) append(Value(name), fnv_get_stringtable_value(name));
+    for (const auto& [name, value] : paths) append(Value(name), value);
     ads_ds.sort();
 }
 
